An answer whose status line or Content-Length cannot be read either throws inside the test client or passes with a meaningless status. Such an answer should come back as a result of its own, so that a broken server fails one check instead of ending the run.

RawConnection::get trusts the header block as soon as its end is found. The call answer.headers.substr(9, 3) assumes at least nine characters, and std::stoul assumes that a number follows "Content-Length: ". If either assumption fails, an exception leaves get instead of an Answer. In a plain test that loses the details of what came back. The fault test probably calls get from its own client threads, and there an uncaught exception would terminate the whole program.

Two inputs show the difference. For the header block "HTTP/1.1", which is eight characters long, substr(9, 3) throws std::out_of_range today. With the new handling the status stays 0 and the answer ends as End::Malformed. For "HTTP/1.1 200 OK" with "Content-Length: abc", std::stoul throws std::invalid_argument today. Afterwards the status is 200 and the end is again Malformed, with the received headers kept in the Answer for a failure message. A status line with letters in place of the number throws nothing at present, because std::atoi gives 0, so get carries on with that status. Any status below 100 now counts as malformed too.

I prefer a separate End value to reusing Closed, because Closed says that the connection ended early, which is not what happened here. Catching the exceptions around the existing calls would be shorter, but std::stoul accepts "-5" and wraps it to a huge length. std::from_chars rejects the sign for an unsigned type and reports a value out of range through its error code. It also does not skip leading spaces, so a second space before the number makes the length unreadable.

A missing Content-Length still means an answer without a body, so that case must not become malformed. Code that compares end with Complete, Closed, Reset or TimedOut keeps its meaning, and a malformed answer matches none of them. A test of this path should pin down the short status line and the non-numeric length, which needs a listener that sends those bytes by hand. The sample market presumably always sends well-formed headers.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,8 +79,9 @@
 public:
     // Complete means the announced length arrived. Closed is an end before that, and also the
     // result when the request could not be sent. TimedOut means the connection stayed open but
-    // nothing more came.
-    enum class End { Complete, Closed, Reset, TimedOut };
+    // nothing more came. Malformed means the headers came without a readable status or with a
+    // length that is not a number.
+    enum class End { Complete, Closed, Reset, TimedOut, Malformed };
     struct Answer {
         End end = End::Closed;
         int status = 0;
@@ -145,12 +147,22 @@
             // buffer.
             if (headerEnd == std::string::npos && (headerEnd = m_buffer.find("\r\n\r\n")) != std::string::npos) {
                 answer.headers = m_buffer.substr(0, headerEnd);
-                // In "HTTP/1.1 200 OK" the status is the three characters from index 9.
-                answer.status = std::atoi(answer.headers.substr(9, 3).c_str());
+                // In "HTTP/1.1 200 OK" the status is the three characters from index 9. It stays 0
+                // when the headers are too short to hold one.
+                if (answer.headers.size() > 9) answer.status = std::atoi(answer.headers.substr(9, 3).c_str());
                 // An answer without this header is taken to have no body and is complete at the
                 // end of its headers.
                 const std::size_t at = answer.headers.find("Content-Length: ");
-                length = at == std::string::npos ? 0 : std::stoul(answer.headers.substr(at + 16));
+                const char* const last = answer.headers.data() + answer.headers.size();
+                const bool lengthValid =
+                    at == std::string::npos ||
+                    std::from_chars(answer.headers.data() + at + 16, last, length).ec == std::errc{};
+                // Returned as a result and not thrown, since an exception on a client thread would
+                // end the whole test program.
+                if (answer.status < 100 || !lengthValid) {
+                    answer.end = End::Malformed;
+                    return answer;
+                }
             }
         }
         answer.end = End::Complete;
